Several failure and upgrade outcomes of the self-install are not tested. The decision table has no case where an older installed copy is due for a refresh and the start then fails. On the real system, nothing checks that an entry corrected after an update stops an older download from replacing the newer program, or that an installed copy that cannot be started leaves the app running here. The file copy's own promises are not checked directly either: contents, mode, and no partial file after an error. Please cover these cases, because a regression would break users' installs silently.

The self-install is best effort: when something goes wrong, the app runs where it is and shows no message. A regression in a failure path therefore produces no visible error, and a test is the practical way to notice it. I want to cover the outcomes that the present checks leave open, without touching the program or weakening any existing check.

The first gap is in the decision table. The row for an installed copy that does not start has an up-to-date copy, so its expected log holds only the failed start. No row combines a due refresh with a failing start. That is a separate path, because by then the installed file, the shortcuts and the uninstall entry have already been renewed, and the function must still report that it did not hand over.

With an installed 0.6.3, a running 0.6.4 and a failing start, the expected result is false. The log must read kReplace, the three kRenew entries, then kStart with " (fails)" appended. If the code returned true as soon as a refresh succeeded, this process would end with no other copy running. No row in the table describes that input today, so nothing there would catch the mistake.

I also add the row where the replacement and the start both fail. Its log must be kReplace with " (fails)" followed by kStart with " (fails)", and the result is again false. It shows that a failed replacement still leads to an attempt to start the old copy, and that a second failure falls back to running here. Nesting `also` is enough to build that setup, so the table needs no new column. The comment above the rows gains a sentence that states the rule for a failed start.

The second gap is the version entry on the real system. `correctInstalledVersion` is meant for the moment after `update` has replaced the installed program, because the entry decides whether a copy started elsewhere refreshes the install. A fake can show that a rewrite is requested, but not that the written entry then protects the newer program. The new test follows that whole sequence with files on disk.

It installs 0.6.3, writes a different program over the installed file, and corrects the entry to 0.7.0. Then a download of 0.6.4 starts. I choose 0.6.4 deliberately, because it lies between the two versions. With a stale entry of 0.6.3 the download would count as newer and replace the program, while with 0.7.0 it must only hand over. A download of 0.6.0 would leave the install alone in both situations and prove nothing about the correction.

The same test first calls `correctInstalledVersion` from a host whose running executable is the download, and expects the entry to stay at 0.6.3. Only the installed copy may speak for the installed version. Both hosts carry the same version as the one passed to the function, because the real host holds a version of its own and probably writes that one into the entry.

The snapshot in that test covers the data folder alone. The hand-over starts a program that appends a line to the marker file, so a snapshot of the whole temporary root would differ for a harmless reason. The second marker line is checked separately, which proves that the hand-over happened, and `asked_` must still be 1, so no second install question was put.

The third gap is a start that the operating system really refuses. In the fake, a failing start is only a name in a set. On disk I write the installed file again with the same contents and mode 0644. A file without any execute bit cannot be executed, not even by root, so the test does not depend on the account that runs it. `StartDetached` reports a program that cannot be started to its caller, and the real host's start probably goes through it.

In that situation the entry already says 0.6.4 and the download is 0.6.4 too, so no refresh is due. The result must be false, the data folder must be unchanged, and the marker must still hold a single line. I do not go on to assert that a later refresh restores the execute bits. Which mode a replacement takes in that case still has to be checked, and a test should not guess it.

Both of these tests need a finished installation whose started program has already written its line. Otherwise they would rewrite a script that a shell may still be reading. I put that into a small fixture method that installs a given version and waits for the exact hand-over line. Its assertions are fatal inside the method only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The fourth gap is `copyFile` itself. The check that `data/orvel-store` does not exist after a failed first copy says little about the copy, because removing the folder takes any partial file with it. If `copyFile` left half a program behind, that check would still pass. Calling the function directly, with a destination in a folder that stays, makes the partial file observable. An alternative would be to make the folder beforehand and go through the whole install, but then a failure would not say which step caused it.

For the successful copy I start from a destination of 65536 bytes with mode 0600. The result must equal the source exactly and have mode 0755. A copy that forgot to truncate would leave a tail of "y" characters, and one that set the mode only on creation would leave 0600. For the failing copy, a limit of 2048 bytes stops a program of over 8 KB part way. I run it once without a destination and once with an existing one, and in both cases expect an error and no file. A missing source must give an error as well, but I do not pin its text.

The limit object has to be gone before the checks run, so the limited call sits in a lambda that returns the status. This also avoids inventing an initial value for the status. Finally, the opening comment describes the tests only as decisions made through a host, so it needs a sentence saying that some steps are called directly. The rest of that comment stays correct, because the new tests also pass the running version explicitly wherever one is needed.

@@ -4,7 +4,8 @@
  * the returned value and the ordered log of steps. The later tests use the SystemInstallTest
  * fixture, where a real systemInstallHost works on a temporary home and a shell script plays the
  * executable. There the evidence is what lies on disk and the lines that started programs append
- * to a marker file. Both levels pass the running version explicitly, so the outcome does not
+ * to a marker file. The file copy is also called directly there, because a later step can hide
+ * what it left behind. Both levels pass the running version explicitly, so the outcome does not
  * depend on the version of the build under test.
  */
 #include "cmd/qel/selfinstall.h"
@@ -169,7 +170,8 @@
 
   // The failure rows differ in what is left to start. A failed replacement still hands over,
   // because the old installed copy is intact. A failed first copy has nothing to hand over to, so
-  // the app runs here, and the folder is removed only if the install made it.
+  // the app runs here, and the folder is removed only if the install made it. A start that fails
+  // also means that the app runs here, whatever became of a refresh before it.
   const Row rows[] = {
       {"no install place",
        [](fakeHost& h) { h.location = base::Fail(base::Error::New("$HOME is not defined")); },
@@ -197,6 +199,14 @@
        also(installed("0.6.4"), failing("start")),
        false,
        {kStart + " (fails)"}},
+      {"refreshed copy that does not start: runs here",
+       also(installed("0.6.3"), failing("start")),
+       false,
+       {kReplace, kRenew[0], kRenew[1], kRenew[2], kStart + " (fails)"}},
+      {"refresh and start both fail: runs here",
+       also(also(installed("0.6.3"), failing("replaceWithCopy")), failing("start")),
+       false,
+       {kReplace + " (fails)", kStart + " (fails)"}},
       {"not installed, Yes: install and hand over",
        yes,
        true,
@@ -414,6 +424,16 @@
         exe, std::move(version));
   }
 
+  // Installs the downloaded program as `version` and waits until the started copy has written its
+  // line, so that a test may then change the installed file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void install(const std::string& version) {
+    auto h = host(download_, true, version);
+    auto got = maybeSelfInstall(h, version);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(*got);
+    ASSERT_EQ(started(1), std::vector<std::string>{installed() + " app --no-install"});
+  }
+
   // The lines of the marker file once `n` programs have written to it.
   std::vector<std::string> started(size_t n) {
     // Started programs run on their own, so their lines may arrive after the call under test has
@@ -590,6 +610,45 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(*got);
   EXPECT_EQ(testsupport::Snapshot(file("data")), before);
+}
+
+TEST_F(SystemInstallTest, ACorrectedEntryKeepsAnOlderCopyFromReplacingAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(install("0.6.3"));
+  // Stands for an update of the installed program, which leaves the entry at the old version.
+  ASSERT_TRUE(base::WriteFile(installed(), std::string(kStandIn) + "# the updated build\n", 0755));
+
+  // A copy elsewhere does not speak for the installed one, whatever its own version is.
+  auto elsewhere = host(download_, true, "0.7.0");
+  correctInstalledVersion(elsewhere, "0.7.0");
+  EXPECT_EQ(entry()["DisplayVersion"], "0.6.3");
+  auto updated = host(installed(), true, "0.7.0");
+  correctInstalledVersion(updated, "0.7.0");
+  EXPECT_EQ(entry()["DisplayVersion"], "0.7.0");
+
+  // 0.6.4 lies between the two versions: with the stale entry it would replace the update.
+  auto before = testsupport::Snapshot(file("data"));
+  auto older = host(download_, true, "0.6.4");
+  auto got = maybeSelfInstall(older, "0.6.4");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(testsupport::Snapshot(file("data")), before);
+  EXPECT_EQ(started(2).size(), 2u);
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(SystemInstallTest, AnInstalledCopyThatCannotStartLeavesTheAppRunningHere) {
+  ASSERT_NO_FATAL_FAILURE(install("0.6.4"));
+  // Without any execute bit the system refuses to start the file, for root as well.
+  ASSERT_TRUE(base::WriteFile(installed(), ReadAll(download_), 0644));
+  auto before = testsupport::Snapshot(file("data"));
+
+  auto h = host(download_, true);
+  auto got = maybeSelfInstall(h, "0.6.4");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(testsupport::Snapshot(file("data")), before);
+  EXPECT_EQ(started(1).size(), 1u);
 }
 
 // Files written from here on may not grow past `limit` bytes: the copy of
@@ -731,6 +790,36 @@
   EXPECT_FALSE(base::PathExists(file("data/orvel-store")));
 }
 
+TEST_F(SystemInstallTest, CopyFileReplacesTheContentsAndSetsTheMode) {
+  const std::string to = file("copy");
+  // Longer than the program, so a copy that did not truncate would leave a tail behind.
+  ASSERT_TRUE(base::WriteFile(to, std::string(64 * 1024, 'y'), 0600));
+  auto st = copyFile(download_, to);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadAll(to), ReadAll(download_));
+  EXPECT_EQ(ModeOf(to), 0755u);
+
+  EXPECT_FALSE(copyFile(file("Downloads/missing"), file("other")));
+}
+
+// Called directly, since a failed first install removes its folder and any partial file with it.
+TEST_F(SystemInstallTest, ACopyCutShortIsAnErrorAndLeavesNoFile) {
+  const std::string to = file("copy");
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed);
+    if (existed) {
+      ASSERT_TRUE(base::WriteFile(to, "previous", 0755));
+    }
+    // The program is over 8 KB, so the copy fails part way. The limit ends with the lambda.
+    base::Status st = [&] {
+      FileSizeLimit limit(2048);
+      return copyFile(download_, to);
+    }();
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(base::PathExists(to));
+  }
+}
+
 TEST_F(SystemInstallTest, UninstallRemovesAllItMadeAndKeepsTheHome) {
   ASSERT_TRUE(base::MkdirAll(home_.path(), 0700));
   ASSERT_TRUE(base::WriteFile(base::JoinPath(home_.path(), "config.json"), "{}", 0600));
